Without libFuzzer, the xlsx fuzz binary's own mutation run always feeds the reader the same 3000 mutated inputs, because the number of rounds and the generator seed are fixed in main. Repeating the run on such a build therefore explores nothing new. Add a command line option, `--mutaciones N [AZAR]`, that runs the seeds and then N mutations, drawn from the generator seed AZAR, or from the usual one when AZAR is left out. Malformed or missing numbers should be refused with a usage line and exit code 1. A run without arguments must keep its current inputs.

When the binary is started without arguments, main builds a `std::mt19937` from the constant 20261215, tries each seed in `base`, and then tries 3000 mutated inputs. Both numbers are literals in that branch. This suits a quick regression check, because the same build always tests the same inputs. It also means that a second run, or a hundred more, adds no coverage. Anyone building without Clang has only this loop, so the only way to search further is to change the constants and rebuild.

The arguments give no way around it. Apart from `--semillas`, anything on the command line is taken as the name of a file to replay. With `--mutaciones 10 7`, the present code enters the `argc > 1` branch and tries to open a file called `--mutaciones`. Unless such a file happens to exist, the open fails and no mutation is tried. With the new option, the same command seeds the generator with 7, tries the seeds and then tries 10 mutations, the first made from `base[0]`, the second from `base[1]` and so on, wrapping around at `base.size()`.

I want the round count and the generator seed to travel together, because together they identify a run. A small struct, `Mutaciones`, holds both, with 3000 and 20261215 as member defaults. The loop moves into `probar_mutaciones`, which both the plain run and the option call, so there is one mutation loop and not two that can drift apart. The plain run passes `Mutaciones{}`. It still constructs the generator first, tries the seeds next and then draws the mutations in the same order, so its inputs do not change.

I considered seeding from `std::random_device` when no argument is given. That would give new inputs on every run, but a plain run would stop being repeatable, and a crash would be hard to reproduce unless the seed were printed first. An explicit AZAR keeps each run repeatable: someone who wants fresh inputs picks another number, and the command that crashed is also the command that reproduces it. The repeatability holds for the same build only, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, which `mutar` uses to pick positions. The header comment therefore promises the same inputs with the same build and no more.

Parsing goes through `QString::toUInt`, since main already turns its arguments into `QString` with `fromLocal8Bit`. `toUInt` reports failure through a flag, so `10x`, `-5` and a number too large for an unsigned int are refused and do not silently become some other count. `std::atoi` would turn `10x` into 10 and a plain word into 0, and a run of 0 mutations would then look like a success. `leer_mutaciones` returns an empty optional for a bad number, for a missing N and for extra arguments. In those cases main prints the usage line to stderr and returns 1.

An N of 0 is accepted and tries just the seeds, which is a reasonable quick check. The loop counter becomes `unsigned` to match the parsed count, and because the comparison is strict, it ends even for the largest value. The index `vuelta % base.size()` picks the same seeds as before for the first 3000 rounds.

The option has to be tested before the file replay, since that branch accepts any argument. The consequence is that a file literally named `--mutaciones` can no longer be replayed by that bare name as the first argument, though `./--mutaciones` still works. Ordinary file names follow the same path as before. The `--semillas` check comes earlier and is unaffected, because the two options compare against different words.

A check of this change should pin down three things. A run without arguments and `--mutaciones 3000 20261215` must try identical inputs. Leaving out AZAR must give the same inputs as passing 20261215. Finally, `--mutaciones` alone, `--mutaciones 10x` and `--mutaciones 10 7 9` must each end with exit code 1 and the usage line.

@@ -7,7 +7,9 @@
 //
 // Built with QUENTARO_FUZZ (Clang) this is a libFuzzer binary. Otherwise its own main replays the files
 // named on its command line, or, without any, its seeds and a few thousand deterministic mutations of
-// them; `--semillas DIR` writes the seeds into DIR as a first corpus for libFuzzer.
+// them; `--semillas DIR` writes the seeds into DIR as a first corpus for libFuzzer, and
+// `--mutaciones N [AZAR]` tries the seeds and N mutations drawn from the generator seed AZAR (without
+// it, the one of a plain run). The same N and AZAR give the same inputs with the same build.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +140,32 @@
     return e;
 }
 
+// A run of mutations: how many, and the generator seed they are drawn from. The defaults are those of
+// a run without arguments.
+struct Mutaciones {
+    unsigned vueltas = 3000;
+    unsigned azar = 20261215;
+};
+
+// The run that `--mutaciones N [AZAR]` asks for; empty when its numbers are missing or malformed.
+std::optional<Mutaciones> leer_mutaciones(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return std::nullopt;
+    Mutaciones pedidas;
+    bool vueltas_bien = false;
+    bool azar_bien = true;
+    pedidas.vueltas = QString::fromLocal8Bit(argv[2]).toUInt(&vueltas_bien);
+    if (argc == 4) pedidas.azar = QString::fromLocal8Bit(argv[3]).toUInt(&azar_bien);
+    if (!vueltas_bien || !azar_bien) return std::nullopt;
+    return pedidas;
+}
+
+void probar_mutaciones(const std::vector<std::string>& base, const Mutaciones& mutaciones) {
+    std::mt19937 azar(mutaciones.azar);
+    for (const std::string& s : base) probar(s);
+    for (unsigned vuelta = 0; vuelta < mutaciones.vueltas; ++vuelta)
+        probar(mutar(base[vuelta % base.size()], azar));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +182,14 @@
         }
         return 0;
     }
-    if (argc > 1) {
+    if (argc > 1 && std::string(argv[1]) == "--mutaciones") {
+        const std::optional<Mutaciones> pedidas = leer_mutaciones(argc, argv);
+        if (!pedidas) {
+            std::fprintf(stderr, "uso: --mutaciones N [AZAR]\n");
+            return 1;
+        }
+        probar_mutaciones(base, *pedidas);
+    } else if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             QFile archivo(QString::fromLocal8Bit(argv[i]));
             if (!archivo.open(QIODevice::ReadOnly)) {
@@ -163,9 +199,7 @@
             probar(archivo.readAll().toStdString());
         }
     } else {
-        std::mt19937 azar(20261215);
-        for (const std::string& s : base) probar(s);
-        for (int vuelta = 0; vuelta < 3000; ++vuelta) probar(mutar(base[vuelta % base.size()], azar));
+        probar_mutaciones(base, Mutaciones{});
     }
     QFile::remove(ruta_entrada());
     return 0;
